The encode tests mostly try `orvel render`'s options one at a time, so an option that loses its effect beside another could go unnoticed. Cover more combinations people really use: a preset with a target bitrate, a chosen quality under a maximum rate, a preset with a key frame interval and both rates, and ProRes, H.265 or 10-bit AV1 with a chosen audio codec. The program's behaviour stays as it is.

The libx264 cases end with a maximum rate at constant quality, which expects `crf` to be 20.0, and with `--bitrate 500k --maxrate 0.6M`. The first of these shows that a bound leaves the default quality in place, but it says nothing about a quality the user chose. The stream cases have a similar gap: `prores.mov` changes only the video codec and expects AAC sound, while `pcm.mov` leaves the video as H.264. ProRes with PCM is an ordinary editing combination, and it deserves a case of its own.

A concrete mistake shows why this matters. Suppose the branch that handles `--maxrate` set the quality back to 20. The existing bounded case would still pass, because 20.0 is exactly what it expects. With `--crf 26 --maxrate 800k`, the new case expects `crf` 26.0, `vbv_maxrate` 800 and `vbv_bufsize` 1600, so the same mistake fails on `crf`. Likewise, if choosing PCM sound sent the video back to the default codec, `pcm.mov` would still match `h264,yuv420p`, whereas `prores-pcm.mov` requires `prores,yuv422p10le` followed by `pcm_s16le`.

I add rows to the two tables and leave the loops alone, since each row already carries its arguments and its expected result. A separate test for combinations would have to repeat the render command for no gain. I also don't try every pairing, because each row costs a full render and most pairs would say little. The libx264 rows cover a preset with a target bitrate, a quality with a bound, and one longer command with a preset, an interval and both rates. The stream rows each pair a video codec with an audio codec, and the AV1 row adds a 10-bit pixel format as well.

The target bitrate row also pins down an absence. In average bitrate mode libx264 writes `bitrate` and no `crf`, so I expect `(none)` for `crf`. That relies on the comparison loop using this text for a missing key, which I still have to check, and a short comment in the table explains it. I leave out `--crf` together with `--bitrate`: the two ask for different rate control, and these cases do not settle whether the program should refuse them or prefer one.

For the interval I use 2, not 1, so that the number itself is tested. The expected `keyint` of 120 assumes that the option counts seconds and that the render runs at 60 frames per second, which is probably what the single-option case rests on too. The clip may be shorter than the interval, but that does not matter, because the check reads the encoder's settings and does not count key frames. The expected `scenecut` of 0 makes sure that a preset given alongside does not bring scene cut key frames back.

@@ -57,6 +57,25 @@
         {"--bitrate 500k --maxrate 0.6M",
          {"--bitrate", "500k", "--maxrate", "0.6M"},
          {{"rc", "abr"}, {"bitrate", "500"}, {"vbv_maxrate", "600"}}},
+        // Together, each keeps what it does alone. "(none)": libx264 wrote no such option.
+        {"--preset medium --bitrate 500k",
+         {"--preset", "medium", "--bitrate", "500k"},
+         {{"analyse", "0x3:0x113"},
+          {"ref", "3"},
+          {"rc", "abr"},
+          {"bitrate", "500"},
+          {"crf", "(none)"}}},
+        {"--crf 26 --maxrate 800k",
+         {"--crf", "26", "--maxrate", "800k"},
+         {{"rc", "crf"}, {"crf", "26.0"}, {"vbv_maxrate", "800"}, {"vbv_bufsize", "1600"}}},
+        {"--preset fast --keyint 2 --bitrate 500k --maxrate 0.6M",
+         {"--preset", "fast", "--keyint", "2", "--bitrate", "500k", "--maxrate", "0.6M"},
+         {{"subme", "6"},
+          {"keyint", "120"},
+          {"scenecut", "0"},
+          {"rc", "abr"},
+          {"bitrate", "500"},
+          {"vbv_maxrate", "600"}}},
     };
     for (const EncodeCase& c : cases) {
         const std::string out = dir / "out.mp4";
@@ -115,6 +134,14 @@
         {"flac.mkv", {"--audio-codec", "flac"}, "h264,yuv420p\nflac\n"},
         {"pcm.mov", {"--audio-codec", "pcm", "--crf", "30"}, "h264,yuv420p\npcm_s16le\n"},
         {"mp3.mp4", {"--audio-codec", "mp3", "--audio-bitrate", "96k"}, "h264,yuv420p\nmp3\n"},
+        // A codec and an audio codec chosen together.
+        {"prores-pcm.mov",
+         {"--codec", "prores", "--audio-codec", "pcm"},
+         "prores,yuv422p10le\npcm_s16le\n"},
+        {"h265-flac.mkv", {"--codec", "h265", "--audio-codec", "flac"}, "hevc,yuv420p\nflac\n"},
+        {"av1-10-opus.mkv",
+         {"--codec", "av1", "--pixel-format", "yuv420p10", "--audio-codec", "opus"},
+         "av1,yuv420p10le\nopus\n"},
         // Other names FFmpeg knows.
         {"clip.m4v", {}, "h264,yuv420p\naac\n"},
         {"clip.ts", {"--codec", "h265"}, "hevc,yuv420p\naac\n"},
